The player tests check error numbers unevenly. When Play refuses a file, the test insists on kErrPlayerFailed. When Duration, CurrentPosition or Seek is refused because nothing is loaded, the tests accept any VbError, so a wrong number would pass unnoticed. Code that tells errors apart by number depends on that value. Please hold each refused player call in these tests to kErrPlayerFailed. A failure should say which call was refused, in which situation, and what the error said. The requirement that a failed Play names the file's path must stay.

The tests state the player's error contract in two strengths. For a file that does not play, the try block around Play compares e.number() with vintrel::kErrPlayerFailed and looks for the path in e.what(). Directly below it, and twice more in the stop test, refused calls go through EXPECT_THROW with VbError, which looks at the type alone. VbError is the general run-time error of the program and carries its meaning in the number, so the type says little about what went wrong.

A concrete case shows the gap. Suppose Duration with nothing loaded raised a VbError with number 53, which is kErrFileNotFound. Under the present lines, EXPECT_THROW(player->Duration(), VbError) passes, because the type matches. With the number compared as well, 53 against kErrPlayerFailed (0x800400) is a failure, and the error's own text is printed beside it. A call that raises 0x800400 passes both before and after.

I am confident that this number is the right one to expect. The error header describes kErrPlayerFailed as the number for anything the player reports, and none of the other numbers it lists fits a player that has no file: overflow, division by zero, missing files and paths, denied permission and a cancelled dialog. I infer this for Duration, CurrentPosition and Seek from that description and from the Play check, so it is still worth confirming where the player raises those errors.

The smallest approach would be to repeat the existing try and catch at each refused call, but six copies of the same block would bury the scenario and could drift apart again. EXPECT_THROW cannot inspect the exception it caught, so it cannot do the job alone. I therefore prefer one file-local function, ExpectPlayerError, which runs a call, checks the number and returns the error's text. Returning the text lets the Play case use the same function and still search for the path, so the stricter check is written once. It takes a std::function, as PollUntil already does in this file.

A shared function has one drawback: a failed check inside it reports the function's own line instead of the test's. The stop test refuses Duration twice, once before anything is loaded and once after Stop, so the method name alone would not tell those apart. Each call therefore passes a short description such as "Duration with nothing loaded" or "Duration after Stop", and SCOPED_TRACE attaches it to any failure. In the loop over the two bad files, the existing trace with the path stays around it, so a failure there shows both the path and the call.

The kind of exception needs care too. EXPECT_THROW records a failure when a different type arrives and lets the test go on, and the new function should not be worse. It catches std::exception after VbError, records a failure with that exception's text and returns the text. For Play this is a small gain, since the present try block catches only VbError and any other exception would leave the test body. The handler names std::exception, so I include the exception header directly.

If a call raises nothing, the function records "did not raise" and returns an empty QString. For Play, the path search on that empty text then fails as well, so one defect gives two failures. I accept that, because the first one states the cause, and skipping the second would need an extra branch for a case that is already red. The lambdas discard the values of Duration and Pos, just as EXPECT_THROW does with the bare expressions.

What the tests pin down afterwards is the number in every refused situation they already cover: Play on the text file and on the missing path, Duration and CurrentPosition after each failed Play, Duration and Seek before anything is loaded, and Duration and CurrentPosition after Stop. I do not add further combinations, such as Seek after Stop, because the aim is to sharpen what is already asserted. The checks that the player is usable again afterwards, through Play(g_clip) and a length near 4.0, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,24 @@
     QTest::qWait(10);
   }
   return done();
+}
+
+// Runs a call the player must refuse and checks that it raises the player's own error
+// number, not just any VbError. `what` names the call and the situation in a failure.
+// Returns the error's text, empty where nothing was raised.
+QString ExpectPlayerError(const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), vintrel::kErrPlayerFailed) << e.what();
+    return QString::fromStdString(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than a VbError: " << e.what();
+    return QString::fromStdString(e.what());
+  }
+  ADD_FAILURE() << "did not raise";
+  return {};
 }
 
 class MpvPlayerTest : public ::testing::Test {
@@ -130,30 +149,25 @@
   for (const QString& path : {g_text, g_missing}) {
     SCOPED_TRACE(path.toStdString());
     player->SetFileName(path);
-    try {
-      player->Play();
-      ADD_FAILURE() << "Play did not raise";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), vintrel::kErrPlayerFailed);
-      EXPECT_NE(QString::fromStdString(e.what()).indexOf(path), -1) << e.what();
-    }
-    EXPECT_THROW(player->Duration(), VbError);
-    EXPECT_THROW(Pos(), VbError);
+    const QString text = ExpectPlayerError("Play", [&] { player->Play(); });
+    EXPECT_NE(text.indexOf(path), -1) << text.toStdString();
+    ExpectPlayerError("Duration after a failed Play", [&] { player->Duration(); });
+    ExpectPlayerError("CurrentPosition after a failed Play", [&] { Pos(); });
   }
   Play(g_clip);
   EXPECT_NEAR(player->Duration(), 4.0, 0.05);
 }
 
 TEST_F(MpvPlayerTest, StopReleasesTheFileAndPlayLoadsAgain) {
-  EXPECT_THROW(player->Duration(), VbError);  // nothing loaded yet
-  EXPECT_THROW(player->Seek(1), VbError);
+  ExpectPlayerError("Duration with nothing loaded", [&] { player->Duration(); });
+  ExpectPlayerError("Seek with nothing loaded", [&] { player->Seek(1); });
 
   Play(g_clip);
   Play(g_short);  // a second Play replaces the file
   EXPECT_NEAR(player->Duration(), 2.0, 0.05);
   player->Stop();
-  EXPECT_THROW(player->Duration(), VbError);
-  EXPECT_THROW(Pos(), VbError);
+  ExpectPlayerError("Duration after Stop", [&] { player->Duration(); });
+  ExpectPlayerError("CurrentPosition after Stop", [&] { Pos(); });
 
   Play(g_clip);
   EXPECT_NEAR(player->Duration(), 4.0, 0.05);
